The form tests check that Esc closes a window, but they never check the other half of dialog keyboard handling: Enter clicking the button given to `nastavPotvrzeni`. If that broke, users could no longer confirm a dialog from an edit box, and these tests would still pass. Please cover Return pressed in an edit box with the confirming button set, not set and disabled, and Return pressed on a different focused button. Also cover a modal window that is confirmed from its edit box. The Esc test should also verify that Esc does not count as clicking OK.

`Formular` offers two keyboard shortcuts for dialogs. `nastavZavreniEscem` makes a plain Esc close the window, and `nastavPotvrzeni` makes Enter click a chosen button when the focused control leaves the key to the window. `escZavre` covers the first one by sending Esc to the OK button and checking visibility and the `zavreni` count. The second one deserves the same treatment, because a regression there would leave users typing into an edit box and pressing Enter with no effect.

The first obstacle is the helper class `Okno`. Its `OKClick` only runs `priOK` when one is assigned, so with an empty `priOK` a click leaves no trace a test could read. A test of Enter is mostly a question of which button was clicked and how many times, and today every such test would have to install its own counting lambda in `priOK`.

I therefore let `Okno` count clicks itself in a member called `kliknuti`, next to `zavreni`, which already counts `FormClose` calls. The increment comes before the check of `priOK`, so a click is counted whether or not it has an action. The comment in `OKClick` says an empty `priOK` makes the click do nothing, which stops being true, so it has to be reworded, and the comment above the class should describe the new counter as well.

I considered counting in a `priOK` lambda in each test instead. That would keep `Okno` smaller, but `escZavre` would then need a lambda just to prove that nothing happened, and the modal test would mix counting with its real action. A counter in the helper follows the pattern `zavreni` sets, and it leaves what `priOK` does in the existing tests unchanged.

The main test is data-driven, with one column for whether the confirming button is set, one for whether OK is enabled, one for where the key goes, and two for the expected click counts. Keeping the two counts apart matters, because the likely faults are different: Enter may do nothing, it may click OK when it should not, or it may click both buttons at once.

Take the plainest row: OK is set as the confirming button and is enabled, and Return goes to the edit box. The expected result is one click on OK and none on the other button. With the present helper, whose `priOK` is empty, that same key press ends in `OKClick` without leaving anything to compare. With the counter, `kliknuti` goes from 0 to 1. If `nastavPotvrzeni` was never called, the same key must leave both counts at 0, which shows that the click comes from the setting and not from some default behaviour.

The disabled case is worth its own row. Enter clicks the button as a dialog's default button does, and a disabled button ignores a click, so the count stays at 0. Without this row, code that called the handler directly instead of clicking the button could slip through, and a dialog that greys out OK until its input is complete could be confirmed too early.

The last two rows send Return to a second `Tlacitko`. Enter clicks a focused push button of this kind, so the key belongs to that button and should not reach the window. The expected counts are 0 for OK and 1 for the second button, both with and without a confirming button set. Together they separate a key that the focused control uses from a key that it leaves to the window, which is the distinction the setting depends on.

After each row I also check that the window is still visible and that `zavreni` is 0. `priOK` is empty in this test, so confirming must not close anything by itself; closing is up to the button's handler. Without that check, a window that treated Enter as both a click and a close would still pass the counts.

The second test covers the way such a dialog is actually used. The window is shown modally through `ModalniScenar`, the edit box comes first in the tab order, and `priOK` reads the text and calls `Close`. The step types "abc", checks that `konciModalni` is still false, presses Return and checks that it has become true. After `ShowModal` returns, the text read by the handler must be "abc", and `kliknuti` and `zavreni` must both be 1. This relies on the click happening while the key is being processed, which is probably how the window handles it, since a delayed click would come too late for the scenario step.

I only use Return without modifiers. The description of the setting speaks of Enter in general, and how modified keys are treated would still have to be checked in the window's key handling before a test could fix it. For `escZavre`, one extra comparison is enough: in all its rows `kliknuti` must be 0, whether the window closes or stays. That catches a key handler that confuses cancelling with confirming.

None of this touches the forms themselves, and the existing checks stay as they are. The new slots stand after `prvniVPoradiMaFokus`, because they also deal with the focused control. `EditacniPole` comes from the same controls header as `Tlacitko`, so no further include is needed. The second button reports its clicks through an ordinary connection to a local counter, because `Okno` should keep knowing about its own OK button only.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A Formular with a single OK button in its client area: priOK decides what a click does, and
-// zavreni counts the FormClose calls so a test can tell how many times closing actually ran.
+// A Formular with a single OK button in its client area: priOK decides what a click does,
+// kliknuti counts the clicks, with or without a priOK, and zavreni counts the FormClose calls so
+// a test can tell how many times closing actually ran.
 class Okno : public Formular {
 public:
     explicit Okno(const QString& titulek = QStringLiteral("Okno"), Okraj okraj = Okraj::Promenlivy)
@@ -24,7 +25,8 @@
     }
     void OKClick()
     {
-        // An empty priOK makes the click do nothing.
+        ++kliknuti;
+        // An empty priOK makes the click do nothing but count.
         if (priOK)
             priOK();
     }
@@ -32,6 +34,7 @@
 
     Tlacitko* ok;
     std::function<void()> priOK;
+    int kliknuti = 0;
     int zavreni = 0;
 };
 
@@ -56,6 +59,9 @@
     void zavreniHlavnihoUkonciProgram();
     void skutecnaSmyckaSkonciPoObsluze();
     void prvniVPoradiMaFokus();
+    void potvrzeniEnterem_data();
+    void potvrzeniEnterem();
+    void potvrzeniUkonciModalni();
     void ukolyPoPrvnimZobrazeni();
     void velkaIkonaAzPoZobrazeni();
 
@@ -247,6 +253,8 @@
     QTest::keyClick(okno.ok, Qt::Key_Escape, modifikatory);
     QCOMPARE(okno.isVisible(), !zavreno);
     QCOMPARE(okno.zavreni, zavreno ? 1 : 0);
+    // Whether or not it closes the window, Esc never counts as a click of the button.
+    QCOMPARE(okno.kliknuti, 0);
     QCOMPARE(m_ukonceni, 0);
 }
 
@@ -317,6 +325,74 @@
     QVERIFY(fokusNaDruhem);
 }
 
+void TestFormular::potvrzeniEnterem_data()
+{
+    QTest::addColumn<bool>("nastaveno"); // OK is the window's confirming button
+    QTest::addColumn<bool>("povoleno"); // OK is enabled
+    QTest::addColumn<bool>("vPoli"); // the key goes to the edit box, otherwise to the other button
+    QTest::addColumn<int>("naOK");
+    QTest::addColumn<int>("naDruhe");
+    // The edit box leaves Enter to the window; a focused button uses it for its own click.
+    QTest::addRow("set, edit box") << true << true << true << 1 << 0;
+    QTest::addRow("not set, edit box") << false << true << true << 0 << 0;
+    QTest::addRow("set but disabled, edit box") << true << false << true << 0 << 0;
+    QTest::addRow("set, other button") << true << true << false << 0 << 1;
+    QTest::addRow("not set, other button") << false << true << false << 0 << 1;
+}
+
+void TestFormular::potvrzeniEnterem()
+{
+    QFETCH(bool, nastaveno);
+    QFETCH(bool, povoleno);
+    QFETCH(bool, vPoli);
+    QFETCH(int, naOK);
+    QFETCH(int, naDruhe);
+    Okno okno;
+    auto* pole = new EditacniPole(okno.klient(), 10, 50);
+    auto* druhe = new Tlacitko(okno.klient(), QStringLiteral("Druhé"), 10, 90, 60, 25);
+    int kliknutiDruhe = 0;
+    QObject::connect(druhe, &QAbstractButton::clicked, &okno, [&] { ++kliknutiDruhe; });
+    okno.ok->setEnabled(povoleno);
+    if (nastaveno)
+        okno.nastavPotvrzeni(okno.ok);
+    okno.Show();
+    QWidget* cil = vPoli ? static_cast<QWidget*>(pole) : druhe;
+    cil->setFocus();
+    QTest::keyClick(cil, Qt::Key_Return);
+    QCOMPARE(okno.kliknuti, naOK);
+    QCOMPARE(kliknutiDruhe, naDruhe);
+    // Confirming is only a click: with an empty priOK the window stays open.
+    QVERIFY(okno.isVisible());
+    QCOMPARE(okno.zavreni, 0);
+}
+
+void TestFormular::potvrzeniUkonciModalni()
+{
+    Okno okno(QStringLiteral("Jméno"));
+    auto* pole = new EditacniPole(okno.klient(), 10, 50);
+    okno.nastavPoradi({ pole, okno.ok });
+    okno.nastavPotvrzeni(okno.ok);
+    QString zadano;
+    okno.priOK = [&] {
+        zadano = pole->text();
+        okno.Close();
+    };
+    ModalniScenar scenar;
+    scenar.potom(&okno, [&](Formular& f) {
+        // Typing alone confirms nothing; Enter in the same box does.
+        QTest::keyClicks(pole, QStringLiteral("abc"));
+        QVERIFY(!f.konciModalni());
+        QTest::keyClick(pole, Qt::Key_Return);
+        QVERIFY(f.konciModalni());
+    });
+    okno.ShowModal();
+    QVERIFY2(scenar.chyby().isEmpty(), qPrintable(scenar.chyby().join(", ")));
+    QCOMPARE(zadano, QStringLiteral("abc"));
+    QCOMPARE(okno.kliknuti, 1);
+    QCOMPARE(okno.zavreni, 1);
+    QVERIFY(!okno.isVisible());
+}
+
 void TestFormular::ukolyPoPrvnimZobrazeni()
 {
     Okno okno;
